The DXF writer's tests check a saved file only for a buffer that holds a single stub line before the tail. Add a case that saves a complete one-line drawing and checks the file's bytes, so that a part lost or misplaced between header, LINE and tail is noticed.

The check on saved bytes expects `0\r\nENDSEC\r\n0\r\nEOF\r\n`, which is one stub line followed by the tail. That pins the tail and the line breaks, but it says nothing about a file in which a real header and a real LINE come first. A writer that dropped the header when the first LINE arrived, or that put the tail in the wrong place, could still satisfy that expectation.

I want one case that calls `Write_Header`, `Write_Line` and `Write_End` on the same form and then reads `Run::Dxf_File` back. The header's own texts are not what this case is about, so I take them from the buffer right after `Write_Header` and require that they are not empty. Copying the header literally into the expectation would tie this case to every header value. Comparing the file with the buffer after `Write_End` would be weaker, because both could then be wrong in the same way. The LINE and the tail are therefore spelled out.

`TStrings::SaveToFile` ends every line with CR LF, so a small helper, `Saved`, turns a list of lines into the bytes expected on disk. `Lines` already gives the buffer as such a list, and the two combine directly. The coordinates in `Run` are string views, so I assign literals, which leave no dangling view for a later test.

With old coordinates of `0.000` and a new point of `1.5`, `-2`, `3`, the file must hold the header, then `LINE` with `0.000` under codes 10, 20 and 30 and the new values under 11, 21 and 31, then `  0`, `ENDSEC`, `0`, `EOF`. The group code `  0` that closes the LINE is the one that introduces `ENDSEC`, so the expectation also catches a doubled or missing code at that joint. With the stub buffer, that joint is only imitated by a hand-added `0`. No program code has to change.

@@ -22,6 +22,14 @@
     for (int I = From; I < List.Count(); ++I)
         Result.emplace_back(List.Strings(I));
     return Result;
+}
+
+// The bytes of a file that holds the lines of Document, each ended by CR LF.
+std::string Saved(const std::vector<std::string>& Document) {
+    std::string Bytes;
+    for (const std::string& Line : Document)
+        Bytes += Line + "\r\n";
+    return Bytes;
 }
 
 TEST(Dxf_Writer, ALineJoinsTheOldPointToTheNewOneWithTextsUnchanged) {
@@ -58,6 +66,24 @@
     EXPECT_EQ(ReadBytes(Run::Dxf_File), "0\r\nENDSEC\r\n0\r\nEOF\r\n");
 }
 
+TEST(Dxf_Writer, AWholeDrawingIsSavedAsTheHeaderThenTheLineThenTheTail) {
+    TempDir Dir;
+    Run::Dxf_File = Dir.File("whole+3D.dxf");
+    TForm1 Form;
+    Run::X_Old = Run::Y_Old = Run::Z_Old = "0.000";
+    Run::X_New = "1.5";
+    Run::Y_New = "-2";
+    Run::Z_New = "3";
+    Form.Write_Header();
+    const std::string Header = Saved(Lines(Form.DXF_3D->Lines));
+    EXPECT_FALSE(Header.empty());
+    Form.Write_Line();
+    Form.Write_End();
+    EXPECT_EQ(ReadBytes(Run::Dxf_File),
+              Header + Saved({"LINE", "  8", "0", " 10", "0.000", " 20", "0.000", " 30", "0.000",
+                              " 11", "1.5", " 21", "-2", " 31", "3", "  0", "ENDSEC", "0", "EOF"}));
+}
+
 TEST(Dxf_Writer, AFailedSaveKeepsTheWholeDocumentInTheBuffer) {
     TempDir Dir;
     Run::Dxf_File = Dir.Path().string(); // a folder
